The WebAssembly preface tests run all the calls of one schedule before starting the next. As a result, s0 has finished before s1 traps for the first time, and nothing checks that a trap in one schedule's function leaves the functions of other schedules in the merged program unharmed. We want a test where calls of different schedules alternate around the traps and still match the C form. When two traces differ, the failure should also point at the first call that went wrong, instead of printing both long traces in full.

TraceSession walks the sorted schedule names, and for each schedule it walks every attribute over every value in trace.values. The order is therefore strictly one schedule after another. A call on the second schedule never happens until the first schedule has made its last call.

That order matters for the trap test. Its case gives 40 zeros between good values, and the comment above it says that the traps belong to s1. The names are sorted and s0 comes before s1, so every s0 call is already over when the first trap happens. The test shows that s1 recovers from its own traps, and that schedules sorted after s1 run properly once all of the traps are past. It says nothing about s0 after a trap, or about any other schedule running between two traps.

This is a gap worth closing, because the traces assert "merged inputs: 2" for the WebAssembly form: the functions of the model and of the memory-copy program end up together after the merge. If a trap leaves something behind in shared module state, such as a stack pointer that is not put back, the function that suffers may well belong to another schedule. An implementation that repaired the state only when the same schedule ran again would probably pass today.

Take the first values of the trap case, which are 3, 0, 5, 0 and 1242. In the present order the trace starts with s0 at 3, 0, 5, 0, 1242 and so on to the end of the list, and only then does s1 start with 3 and trap at 0. In the order I want, s0 takes 3, s1 takes 3 and each remaining schedule makes its first call. Then s0 takes 0, s1 traps at 0, the remaining schedules make their second call, and s0 takes 5. That s0 call now comes after a trap, and so do the calls of the schedules in between.

I make the order a property of TraceCase, with a default that keeps schedule after schedule. The two existing tests therefore issue the same calls in the same sequence. Replacing the old order outright would lose something: a run of consecutive calls on one schedule is a different situation from an alternating one, and both deserve coverage.

To support both orders, the nested loops stop making the calls and only collect them as steps. Each step holds the schedule, the attribute, the value, the attribute record as it stood, and its position among the calls of its schedule. For the alternating order I apply a stable sort on that position. Stability keeps the name order within a round, because the steps are collected in name order. Without the sort, the collected sequence is exactly the old one.

Schedules need not have the same number of attributes. The memory-copy schedules have a host attribute per stream, while each model schedule has a single one named "mode", so the model schedules run out of calls first. Sorting by position handles this without a special case: later rounds simply contain fewer schedules. The traps all fall in the early rounds, where the model schedules and the memory-copy schedules are both still active.

Collecting first has one side effect to consider. The attribute records of all schedules are now read before any change is made, whereas today a later schedule's records are read after the earlier schedules have been changed. The value is overwritten before each call in either case, so only the other fields of the record could matter. Those probably describe the attribute and do not change. Both forms go through the same path anyway, so the comparison stays fair.

I do not compare the alternating trace with the sequential one. It is tempting to expect each schedule's own lines to be equal in both orders, but that assumes schedules share no state at all when attributes are set, and these lines do not establish it. The property these tests stand for is that the WebAssembly form does what the C form does, so the new test holds both forms to the same order and compares them.

The new test must also prove that the alternation takes place. Otherwise, a mistake in the ordering would leave it green while repeating the old coverage. So it goes through the C trace, takes the schedule name at the start of each trapped line, and counts the traps whose next line belongs to a different schedule. That count must be 40. In the sequential order, the line after a trap of s1 is another s1 line, because each 0 is followed by a good value, so the count would be 0.

The comparison itself needs work too. Both tests end with EXPECT_EQ on everything after the first line of the two traces. When gtest compares multi-line strings that differ, it prints both in full and also builds an edit-distance table over their lines, whose size is the product of the two line counts. There is one line per schedule, attribute and value, and the trap case has 81 values, so a single wrong argin could cost a lot of memory and bury the useful line.

I therefore move the comparison into one helper used by all three tests. It still compares the full text after the first line, so it is exactly as strict as before. Only on a difference does it split the traces into lines and report the first pair that disagrees, along with its line number and the line before it. The preceding line is useful here, because for a trap problem the call made just before is the likely cause. If one trace is a prefix of the other, the helper says that the shorter one has ended.

As an example, suppose the C trace has "s1 mode=5: ok; 4:700" at some line and the WebAssembly trace has "s1 mode=5: ok; 4:12" there. Today the failure shows the two complete traces followed by a computed difference. With the helper it shows that line number, the call before it and those two lines only.

The helper also checks the first line of both traces: 0 merged inputs for the C form and 2 for the WebAssembly form. The first test already asserts both, while the trap test asserts only the second, so it becomes slightly stricter. Its C form is started in the same way as in the first test, so the count should be 0 there as well. These checks stay fatal and still print the trace, because a child that failed puts its message there. The tests call the helper through ASSERT_NO_FATAL_FAILURE, so they stop at that point as they do now. The counts of traps and good changes in the existing tests stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,19 @@
 struct TraceCase {
   std::optional<std::string> model_functions;
   std::vector<uint64_t> values = {3, 0, uint64_t{1} << 33, 70000, 3};
+  // false: all calls of a schedule, then those of the next; true: rounds of
+  // one call of each schedule, so that calls of others follow each call.
+  bool interleaved = false;
+};
+
+// One call of a trace: `attribute` of `schedule`, `current` before the trace,
+// takes `value`. `round` counts the schedule's calls from 0.
+struct Step {
+  size_t round = 0;
+  std::string schedule;
+  std::string attribute;
+  uint64_t value = 0;
+  runtime::HostAttribute current;
 };
 
 // The call's error with a trap's words, which differ between the forms,
@@ -44,8 +58,9 @@
 }
 
 // Starts the session on the simulated device, with the preface functions in
-// WebAssembly when `wasm`; sets every attribute of every schedule, in name
-// order, over the case's values and prints what each call did.
+// WebAssembly when `wasm`; sets every attribute of every schedule over the
+// case's values, schedule after schedule in name order or, interleaved, one
+// call of each in turn, and prints what each call did.
 void TraceSession(bool wasm, const TraceCase& trace) {
   fx::TempDir dir;
   mx::CheckpointProgram model = mx::MakeCheckpointProgram({});
@@ -79,23 +94,31 @@
   std::vector<std::string> names;
   for (const auto& [name, schedule] : global_session->schedules()) names.push_back(name);
   std::sort(names.begin(), names.end());
+  std::vector<Step> steps;
   for (const std::string& name : names) {
     runtime::KivoSchedule& s = *global_session->schedule(name);
     std::map<std::string, runtime::HostAttribute> attributes;
     for (const auto& [attribute, value] : s.host_attributes()) attributes.emplace(attribute, value);
+    size_t round = 0;
     for (const auto& [attribute, current] : attributes) {
-      for (const uint64_t value : trace.values) {
-        runtime::HostAttribute a = current;
-        a.value = value;
-        auto change = s.set_host_attributes({{attribute, a}}, runtime::KivoSchedule::kChangedIdsOnly, false, true, 0,
-                                            nullptr);
-        std::map<int64_t, uint32_t> argins(s.preface_argin_values().begin(), s.preface_argin_values().end());
-        std::string line = name + " " + attribute + "=" + std::to_string(value) + ": " +
-                           (change.is_ok() ? "ok" : ErrorWithoutTrap(qv::format("{}", *change.error()))) + ";";
-        for (const auto& [index, v] : argins) line += " " + std::to_string(index) + ":" + std::to_string(v);
-        std::printf("%s\n", line.c_str());
-      }
+      for (const uint64_t value : trace.values) steps.push_back({round++, name, attribute, value, current});
     }
+  }
+  // Stable: within a round the schedules stay in name order.
+  if (trace.interleaved) {
+    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.round < b.round; });
+  }
+  for (const Step& step : steps) {
+    runtime::KivoSchedule& s = *global_session->schedule(step.schedule);
+    runtime::HostAttribute a = step.current;
+    a.value = step.value;
+    auto change = s.set_host_attributes({{step.attribute, a}}, runtime::KivoSchedule::kChangedIdsOnly, false, true, 0,
+                                        nullptr);
+    std::map<int64_t, uint32_t> argins(s.preface_argin_values().begin(), s.preface_argin_values().end());
+    std::string line = step.schedule + " " + step.attribute + "=" + std::to_string(step.value) + ": " +
+                       (change.is_ok() ? "ok" : ErrorWithoutTrap(qv::format("{}", *change.error()))) + ";";
+    for (const auto& [index, v] : argins) line += " " + std::to_string(index) + ":" + std::to_string(v);
+    std::printf("%s\n", line.c_str());
   }
 }
 
@@ -105,15 +128,36 @@
   return child.out;
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Both sessions started, with no module and with both inputs' modules, and
+// every call did the same. Traces are long: only the first difference is
+// reported, with the call before it.
+void ExpectSameTrace(const std::string& c, const std::string& wasm) {
+  ASSERT_EQ(c.rfind("merged inputs: 0\n", 0), 0u) << c;
+  ASSERT_EQ(wasm.rfind("merged inputs: 2\n", 0), 0u) << wasm;
+  if (wasm.substr(wasm.find('\n')) == c.substr(c.find('\n'))) return;
+  const std::vector<std::string> c_lines = Lines(c);
+  const std::vector<std::string> wasm_lines = Lines(wasm);
+  const auto [c_at, wasm_at] =
+      std::mismatch(c_lines.begin() + 1, c_lines.end(), wasm_lines.begin() + 1, wasm_lines.end());
+  ADD_FAILURE() << "the traces differ at line " << (c_at - c_lines.begin() + 1) << "\nafter: " << *(c_at - 1)
+                << "\nC:     " << (c_at == c_lines.end() ? std::string("(ended)") : *c_at)
+                << "\nwasm:  " << (wasm_at == wasm_lines.end() ? std::string("(ended)") : *wasm_at);
+}
+
 TEST(WasmPrefaceTest, AMergedSessionRunsTheModulesAsTheCForm) {
   const std::string c = Trace(false);
   const std::string wasm = Trace(true);
-  ASSERT_EQ(c.rfind("merged inputs: 0\n", 0), 0u) << c;
-  ASSERT_EQ(wasm.rfind("merged inputs: 2\n", 0), 0u) << wasm;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTrace(c, wasm));
   // Both programs' schedules ran preface functions, some failing.
   EXPECT_GT(Count(c, ": ok;"), 10u) << c;
   EXPECT_GT(Count(c, "Failed to run preface function"), 0u) << c;
-  EXPECT_EQ(wasm.substr(wasm.find('\n')), c.substr(c.find('\n')));
 }
 
 // Preface functions as compilers write them, each with a 2 KiB array that
@@ -139,19 +183,43 @@
 }
 )";
 
-// Through the session, 40 traps of s1 between its good changes: every argin
-// a good change gives is the C form's, whatever trapped before.
-TEST(WasmPrefaceTest, TrapsThroughTheSessionLeaveTheModuleAsItStarted) {
+// 40 traps of s1 between its good changes.
+TraceCase FramedTraps() {
   TraceCase trace;
   trace.model_functions = kFramedFunctions;
   trace.values = {3};
   for (uint64_t k = 0; k < 40; ++k) trace.values.insert(trace.values.end(), {0, k * 1237 + 5});
+  return trace;
+}
+
+// Through the session, one schedule after another: every argin a good change
+// gives is the C form's, whatever trapped before.
+TEST(WasmPrefaceTest, TrapsThroughTheSessionLeaveTheModuleAsItStarted) {
+  const TraceCase trace = FramedTraps();
   const std::string c = Trace(false, trace);
   const std::string wasm = Trace(true, trace);
-  ASSERT_EQ(wasm.rfind("merged inputs: 2\n", 0), 0u) << wasm;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTrace(c, wasm));
   EXPECT_EQ(Count(c, ": trapped;"), 40u) << c;
   EXPECT_GT(Count(c, ": ok;"), 80u) << c;
-  EXPECT_EQ(wasm.substr(wasm.find('\n')), c.substr(c.find('\n')));
+}
+
+// The same traps with the schedules' calls in turn: what runs next after each
+// trap is another schedule's function, and it too does as in the C form.
+TEST(WasmPrefaceTest, ATrapLeavesTheOtherSchedulesAsTheCForm) {
+  TraceCase trace = FramedTraps();
+  trace.interleaved = true;
+  const std::string c = Trace(false, trace);
+  const std::string wasm = Trace(true, trace);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTrace(c, wasm));
+  const std::vector<std::string> lines = Lines(c);
+  size_t followed_by_another = 0;
+  for (size_t at = 1; at < lines.size(); ++at) {
+    const std::string& before = lines[at - 1];
+    if (before.find(": trapped;") == std::string::npos) continue;
+    const std::string schedule = before.substr(0, before.find(' ') + 1);
+    if (lines[at].rfind(schedule, 0) != 0) ++followed_by_another;
+  }
+  EXPECT_EQ(followed_by_another, 40u);
 }
 
 }  // namespace
